The Windows comparison test always goes through its whole list of cases, two program runs for each, one of them under the emulator. Someone chasing a single mismatch has to sit through the rest every time. Let the environment variable `QUORVANT_WINDOWS_CASE` hold part of a case name, so that just the cases whose name contains it are compared. When it is unset or empty, the full list should run as now. A value that matches no case must fail and show the available names. Generated-log cases also need names that tell them apart, because two that differ in the country file alone are labelled identically today.

The test builds a vector of `Case` and then loops over all of it. Each pass fills two fresh folders, `here` and `there`, and runs a program in each, the second through a launcher. There is no way to ask for less than the whole list. That suits a full check, but it is awkward when I already know which case fails and want to repeat it while I work on the cause. The runs through the launcher are probably the slow part, so cutting the number of cases is what helps.

The natural handle is the `what` field, which already describes every case in words. Its comment says that it only labels a failure, and that stops being true once it also selects, so the comment has to change too. The test is already controlled through the environment, with `QUORVANT_WINDOWS_PROGRAM` and `QUORVANT_EMULATOR`, so a third variable, `QUORVANT_WINDOWS_CASE`, fits how it is used. The alternative is a separate gtest test for each case, which `--gtest_filter` could then select. That would mean restructuring the list and renaming the existing test, which is far more than this need justifies.

I match by substring, with `std::string::find`, because the names are sentences, and the generated ones carry a whole column mask that nobody wants to type. The match is case-sensitive and keeps the order of the list. An empty part is found at position 0 of every string, so an unset or empty variable yields the full list without a branch of its own. A short part may select several cases, which is useful too: `generated log` picks all the generated ones in one go.

Selecting by name exposes a weakness in the generated names. They are built from `v.mask` and `v.extraSettings`, while the case also captures `country`, which the name ignores. Two variants that differ in the country file alone therefore get the same name, and a failure message cannot say which of them broke. I put the seed from `shape.seed` into the name, right after `generated log`. It is short to type, and since each variant takes the next seed, it is different for each one.

For example, take a variant with seed 11, the usual mask and no extra settings. Its name today is `generated log, mask 111222 333333333 44444 555 666666666666 77 888 99, `, and a variant with the same mask and settings but another country file has exactly the same one. With the seed the two start with `generated log 11, mask` and `generated log 12, mask`. Setting the variable to `generated log 12` has no effect at present, and the loop visits every case. Afterwards the loop visits that one variant.

A misspelt value is the edge case that matters most. With `genrated` the selection is empty, the loop body would never execute, and the test would pass without having compared anything. An `ASSERT_FALSE` on the empty selection, placed before the loop, turns that into a failure. Its message repeats the value and lists the names, which also gives a newcomer a way to find out what can be asked for. This is why I select after the list is complete instead of while building it, even though the logs of unselected variants are still generated.

The names in that message go through `::testing::PrintToString`. Non-empty `extraSettings` end with their own line end, so a raw name could break the list across lines. Printed this way, each name is quoted and its CR LF appears as an escape. The selection holds copies of the cases, including the strings that their functions captured. I accept that cost, because it is small next to running two programs for each case.

The comparisons inside the loop stay exactly as they are, and a full run covers the same cases as before. Without a Windows program the test still skips, whatever the new variable holds. Three things are worth checking by hand with a Windows program at hand: an unset variable visits the whole list, a seed selects one generated case, and a nonsense value fails with the names. The comment at the top of the file should describe the variable, since that is where the other two are explained.

@@ -2,7 +2,9 @@
 // folders, it leaves the same files, byte for byte, the same standard output
 // and console, and ends with the same exit codes. Runs when
 // QUORVANT_WINDOWS_PROGRAM names the Windows program (and QUORVANT_EMULATOR
-// what runs it, "wine" when unset), as scripts/test-windows does.
+// what runs it, "wine" when unset), as scripts/test-windows does. With
+// QUORVANT_WINDOWS_CASE set, it compares just the cases whose name contains
+// that value, and fails with the list of the names when there is none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +23,7 @@
 #ifndef _WIN32
 // Compares two programs by running them on twin folders. The test first gathers a list of cases,
 // some written by hand and some with generated logs, and runs nothing until the list is complete.
-// Each case then fills two fresh folders with one function, runs this build in the first and the
+// Each chosen case fills two fresh folders with one function, runs this build in the first and the
 // Windows program through its launcher in the second, and compares the results. Since both folders
 // get the same input, a difference comes from the runs. Without a Windows program the test skips
 // before making a folder.
@@ -38,12 +40,28 @@
 }
 
 // `make` is called twice, once for each folder, so it must write the same files each time. `what`
-// only labels a failure.
+// is the case's name: it labels a failure, and QUORVANT_WINDOWS_CASE chooses by it.
 struct Case {
   std::string what;
   std::function<void(const TempDir&)> make;
   std::vector<std::string> args;
 };
+
+// The cases whose name contains `part`, in their order; all of them when `part` is empty.
+std::vector<Case> casesNamed(const std::string& part, const std::vector<Case>& cases) {
+  std::vector<Case> chosen;
+  for (const Case& c : cases)
+    if (c.what.find(part) != std::string::npos) chosen.push_back(c);
+  return chosen;
+}
+
+// The names of the cases, one a line. They are quoted and escaped, because a name may hold the
+// line ends of its settings.
+std::string namesOf(const std::vector<Case>& cases) {
+  std::string names;
+  for (const Case& c : cases) names += "\n  " + ::testing::PrintToString(c.what);
+  return names;
+}
 
 TEST(WindowsBuild, SameFilesStreamsAndExitCodes) {
   const char* windows = std::getenv("QUORVANT_WINDOWS_PROGRAM");
@@ -128,9 +146,13 @@
     // Non-empty `extraSettings` end with their own line end, so they can follow the mask's line as
     // they are.
     const std::string ini = "mycall=qy2bb\r\nmask=" + v.mask + "\r\n" + v.extraSettings;
+    // The seed tells apart the variants that differ in the country file alone, and is short to ask
+    // for.
+    const std::string what = "generated log " + std::to_string(shape.seed) + ", mask " + v.mask +
+                             ", " + v.extraSettings;
     // The captures are copies because the case runs in a later loop, when the strings of this pass
     // are gone.
-    cases.push_back({"generated log, mask " + v.mask + ", " + v.extraSettings,
+    cases.push_back({what,
                      [log, ini, country](const TempDir& d) {
                        writeFile(d.file("QUORVANT.INI"), ini);
                        writeFile(d.file("CTY.DAT"), country);
@@ -138,7 +160,14 @@
                      },
                      {"GEN.LOG"}});
   }
-  for (const Case& c : cases) {
+  // Chosen once the list is complete, so that a value no name contains is answered with the names.
+  const char* wanted = std::getenv("QUORVANT_WINDOWS_CASE");
+  const std::string part = wanted != nullptr ? wanted : "";
+  const std::vector<Case> chosen = casesNamed(part, cases);
+  // Running nothing would pass, and look like a comparison that was made.
+  ASSERT_FALSE(chosen.empty()) << "no case name contains " << ::testing::PrintToString(part)
+                               << "; the names are:" << namesOf(cases);
+  for (const Case& c : chosen) {
     // Two folders are needed because a run leaves files behind, which a second run in the same
     // folder would find.
     TempDir here, there;
